The catalogue tests use the exact curves only to check that a fit comes back to its parameters. They do not check that the catalogue's value matches the curve at those parameters, that the gradient is the slope of the value, or that the combined and whole-block evaluations agree with the separate ones. A wrong derivative could therefore slow a fit without being noticed.

Please check values and gradients on the same exact curves at positive doses, and bring the straight line and the polynomial into that set. Outside the catalogue, the combined evaluation and the module lookup should also be covered.

The exact-curve table already holds what an evaluation test needs: a model number, its options, the true parameters, the curve as an independent formula and a list of doses. At present `ConvergesToTheCurvesParameters` uses those entries to compare fitted parameters with `Case.Truth`, within 1e-4 times the larger of the parameter's magnitude and 1. That says where the driver ends, but little about the functions it calls on the way.

The gap matters because an iterative fit tolerates a somewhat wrong derivative. With exact data the residuals vanish at the true parameters, so a gradient that is off by a moderate factor can still lead there, only in more passes. The convergence check would stay green while the engine did extra work, and inexact data could then end at a slightly different point.

The catalogue offers several routes to the same numbers. `ModelValue` and `ModelGradient` work separately, `ModelValueAndGradient` computes both in one pass, and a module's `Evaluate` fills a whole block of values and derivatives. The interface promises that these agree up to rounding, and that `ModelGradient` gives dY/dB[j]. Those promises can be tested directly, without running a fit.

I want to reuse the table instead of writing a second list of curves. Further `TEST_P` bodies on `ExactCurveFit` run for each entry automatically, so a model added later gets its evaluation checks along with its convergence check. Choosing one curve by hand for each model would duplicate parameters and could drift away from the table.

The first check compares `ModelValue` at the true parameters with `Case.Curve`. The tolerance is 1e-12 times the larger of the expected magnitude and 1, because the two formulas may round differently. The floor of 1 matters where a curve crosses zero: the straight line 1.5 - 0.25x is 0 at dose 6, and a purely relative tolerance would demand an exact match there.

For the gradient I need a reference that does not depend on the analytic derivatives. A central difference of `ModelValue` provides it. The step is 1e-5 times the larger of the parameter's magnitude and 1, so a parameter of 8.0 moves by 8e-5 and one of 0.05 moves by 1e-5. Dividing by the actual distance between the two moved parameters avoids a small error from rounding the step. I allow 1e-6 in the comparison, which leaves room for truncation and cancellation in the quotient but still exposes a missing factor or a wrong sign wherever the derivative is appreciable.

One parameter point is a weak sample, since a wrong formula may happen to be right there. I therefore check the slopes at the true parameters and again with every parameter multiplied by 1.25. The second point is no longer on the table's curve, but that does not matter: the central difference uses the model's own value, and the gradient receives the model value at the same point.

Dose 0 needs care. The dose lists begin with 0, and the modules share ln x of the doses, which is documented as NaN where x is not positive. What a separate gradient call should return at 0 is not stated, so I leave that dose out of the evaluation checks. Of the ten `AssayDoses`, nine remain. The convergence test keeps using the full lists, so fitting with a zero dose stays covered.

The linear models belong in the table too, because its instantiation is called `EveryModel`, yet neither the straight line nor the polynomial takes part. I add a straight line, a quadratic and a cubic. The polynomial reads its degree from the first option, which the table calls `ConstTerm`, so the cubic passes 3 there. The comment on the struct has to say so, or the value would look like a mistake. For the cubic with coefficients 1, -2, 0.5 and 0.25, dose 4 gives 1 - 8 + 8 + 16 = 17, which is easy to confirm by hand.

Those models have no gradient, and the interface says so. Without a marker, the slope check would compare an untouched array element with a real derivative and fail: the straight line's value has slope 1 in its first parameter, while the array would still hold its initial number. A `HasGradient` member that defaults to true lets the existing entries stay as they are, and the linear ones pass false. For them the test expects the array to keep its initial 77.0 in every element, which is stronger than skipping the case.

The combined call gets its own check against the separate calls. Values must agree within the same scaled 1e-12 and derivatives within 1e-10, because a module may share intermediate terms and round differently. Exact equality would demand more than the interface promises. For the linear models both arrays simply keep 77.0, so the same comparison holds without a special case.

The block evaluation is the most error-prone route, because it adds a memory layout. Its doses start at index 1, its values at index 0, and its derivatives are stored column by column, so parameter j at point i is at i + (j - Lo) * N. I compare each block value, its extended-precision counterpart and each derivative with the combined call at the same dose. For the linear models I compare only the values, since the derivative block has no defined contents there. I obtain the module through the catalogue after `Choose`, so it carries the options just selected. The interface's own header should be included directly, because the test now names its types.

Outside the catalogue, the present test chooses model 7 and checks that `ModelValue` gives 0 and that `ModelGradient` leaves D at {5, 5}. The combined call has the same documented contract but is not exercised there. After the change it must return 0.0 and leave D at {5, 5} as well, and `Module(7)` must be null. That makes the test's claim about a number outside the catalogue hold for the evaluation calls too.

Two comments need to change with this. The one on the table speaks only of fits from the prefit's estimates, and the one in the convergence test explains its tolerance by the driver's stopping rule alone. The linear models are solved directly by their prefit, so both should mention them. The tolerance itself can stay: a cubic over doses 0 to 10 is conditioned well enough that rounding should remain far below 1e-4. No existing expectation needs to be relaxed.

@@ -1,5 +1,5 @@
-// The catalogue: options, parameter ranges, the complete fit and its hand-over to the driver, and fits of
-// exact curves that must come back to the parameters they were made from.
+// The catalogue: options, parameter ranges, the complete fit and its hand-over to the driver, the values and
+// gradients of exact curves, and fits of these curves that must come back to the parameters they were made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "model_fixture.h"
+#include "models/curvemodel.h"
 #include "models/polynomial.h"
 #include "support/expect_close.h"
 
@@ -79,6 +80,9 @@
   TVector D = {5, 5};
   Catalogue.ModelGradient({1, 2}, D, 3.0, 0.0);
   EXPECT_EQ(D, (TVector{5, 5}));
+  EXPECT_EQ(Catalogue.ModelValueAndGradient({1, 2}, D, 3.0), 0.0);
+  EXPECT_EQ(D, (TVector{5, 5}));
+  EXPECT_EQ(Catalogue.Module(7), nullptr);
   TVector X = Standards({1, 2}), Y = Standards({3, 4}), B = {9, 9};
   EXPECT_EQ(Catalogue.ModelPrefit(X, Y, 2, B), -1);
   EXPECT_EQ(Catalogue.FitCurve(X, Y, 2, 4000, 0.001, B, {}, {}), -1);
@@ -176,7 +180,9 @@
   EXPECT_THROW(Fit(), ArithmeticFault);
 }
 
-// Exact data from chosen parameters: the fit from the prefit's estimates must come back to them.
+// Exact data from chosen parameters: at these parameters the model is the curve, and the fit (for the
+// nonlinear models from the prefit's estimates) must come back to them. For the polynomial, ConstTerm
+// holds the degree.
 struct ExactCurve {
   std::string Name;
   int Model;
@@ -184,6 +190,7 @@
   TVector Truth;
   std::function<double(double)> Curve;
   TVector Doses;
+  bool HasGradient = true;  // false for the linear models
 };
 
 class ExactCurveFit : public testing::ModelTest, public ::testing::WithParamInterface<ExactCurve> {};
@@ -199,9 +206,105 @@
   }
   ASSERT_EQ(Fit(), 0);
   // The driver stops once a pass moves no parameter by 0.001 (relative above 1, absolute below); the
-  // final Gauss-Newton step then lands far closer than that.
+  // final Gauss-Newton step then lands far closer than that. The linear models are solved directly by their
+  // prefit, up to rounding.
   for (int j = Catalogue.ModelParamLow(); j <= Catalogue.ModelParamHigh(); ++j) {
     EXPECT_NEAR(B[j], Case.Truth[j], 1e-4 * std::max(std::fabs(Case.Truth[j]), 1.0)) << "parameter " << j;
+  }
+}
+
+// What a gradient array holds before a call, to show which elements the call wrote.
+constexpr double Untouched = 77.0;
+
+// The doses of a case above 0: ln x, which the modules may use, does not exist at 0.
+TVector PositiveDoses(const ExactCurve& Case) {
+  TVector Doses;
+  for (double Dose : Case.Doses) {
+    if (Dose > 0) Doses.push_back(Dose);
+  }
+  return Doses;
+}
+
+// dY/dB[J] at X as the central difference of the catalogue's values.
+double CentralDifference(const ModelCatalogue& Catalogue, const TVector& B, int J, double X) {
+  const double Step = 1e-5 * std::max(std::fabs(B[J]), 1.0);
+  TVector Above = B, Below = B;
+  Above[J] += Step;
+  Below[J] -= Step;
+  return (Catalogue.ModelValue(Above, X) - Catalogue.ModelValue(Below, X)) / (Above[J] - Below[J]);
+}
+
+TEST_P(ExactCurveFit, ValuesAtTheCurvesParametersAreTheCurve) {
+  const ExactCurve& Case = GetParam();
+  Choose(Case.Model, Case.ConstTerm, Case.GeneralForm);
+  for (double Dose : PositiveDoses(Case)) {
+    const double Expected = Case.Curve(Dose);
+    EXPECT_NEAR(Catalogue.ModelValue(Case.Truth, Dose), Expected, 1e-12 * std::max(std::fabs(Expected), 1.0))
+        << "dose " << Dose;
+  }
+}
+
+// At the curve's parameters and away from them; the linear models have no gradient and write nothing.
+TEST_P(ExactCurveFit, GradientIsTheSlopeOfTheValueInEachParameter) {
+  const ExactCurve& Case = GetParam();
+  Choose(Case.Model, Case.ConstTerm, Case.GeneralForm);
+  for (double Scale : {1.0, 1.25}) {
+    B = Case.Truth;
+    for (double& Parameter : B) Parameter *= Scale;
+    for (double Dose : PositiveDoses(Case)) {
+      SCOPED_TRACE("scale " + std::to_string(Scale) + " dose " + std::to_string(Dose));
+      TVector D(B.size(), Untouched);
+      Catalogue.ModelGradient(B, D, Dose, Catalogue.ModelValue(B, Dose));
+      if (!Case.HasGradient) {
+        EXPECT_EQ(D, TVector(B.size(), Untouched));
+        continue;
+      }
+      for (int j = Catalogue.ModelParamLow(); j <= Catalogue.ModelParamHigh(); ++j) {
+        EXPECT_NEAR(D[j], CentralDifference(Catalogue, B, j, Dose), 1e-6) << "parameter " << j;
+      }
+    }
+  }
+}
+
+TEST_P(ExactCurveFit, ValueAndGradientTogetherAreTheSeparateOnes) {
+  const ExactCurve& Case = GetParam();
+  Choose(Case.Model, Case.ConstTerm, Case.GeneralForm);
+  for (double Dose : PositiveDoses(Case)) {
+    SCOPED_TRACE("dose " + std::to_string(Dose));
+    TVector Separate(Case.Truth.size(), Untouched), Together = Separate;
+    const double Value = Catalogue.ModelValue(Case.Truth, Dose);
+    Catalogue.ModelGradient(Case.Truth, Separate, Dose, Value);
+    EXPECT_NEAR(Catalogue.ModelValueAndGradient(Case.Truth, Together, Dose), Value,
+                1e-12 * std::max(std::fabs(Value), 1.0));
+    for (int j = Catalogue.ModelParamLow(); j <= Catalogue.ModelParamHigh(); ++j) {
+      EXPECT_NEAR(Together[j], Separate[j], 1e-10) << "parameter " << j;
+    }
+  }
+}
+
+// The module's evaluation of all doses at once gives what the catalogue gives dose by dose.
+TEST_P(ExactCurveFit, BlockEvaluationIsThePointwiseOne) {
+  const ExactCurve& Case = GetParam();
+  Choose(Case.Model, Case.ConstTerm, Case.GeneralForm);
+  X = Standards({});
+  for (double Dose : PositiveDoses(Case)) X.push_back(Dose);
+  const int N = Count(), Lo = Catalogue.ModelParamLow(), Hi = Catalogue.ModelParamHigh();
+  TVector Values(N), Jacobian(N * (Hi - Lo + 1));
+  std::vector<long double> Extended(N);
+  const CurveModel* Module = Catalogue.Module(Case.Model);
+  ASSERT_NE(Module, nullptr);
+  Module->Evaluate(Case.Truth, DoseSet(X, N), EvaluationBlock{Values.data(), Jacobian.data(), Extended.data()});
+  for (int i = 0; i < N; ++i) {
+    SCOPED_TRACE("dose " + std::to_string(X[i + 1]));
+    TVector D(Case.Truth.size(), Untouched);
+    const double Value = Catalogue.ModelValueAndGradient(Case.Truth, D, X[i + 1]);
+    const double Tolerance = 1e-12 * std::max(std::fabs(Value), 1.0);
+    EXPECT_NEAR(Values[i], Value, Tolerance);
+    EXPECT_NEAR(static_cast<double>(Extended[i]), Value, Tolerance);
+    if (!Case.HasGradient) continue;
+    for (int j = Lo; j <= Hi; ++j) {
+      EXPECT_NEAR(Jacobian[i + (j - Lo) * N], D[j], 1e-10) << "parameter " << j;
+    }
   }
 }
 
@@ -211,6 +314,12 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryModel, ExactCurveFit,
     ::testing::Values(
+        ExactCurve{"StraightLine", 0, 0, 0, {1.5, -0.25},
+                   [](double x) { return 1.5 - 0.25 * x; }, LinearDoses, false},
+        ExactCurve{"Quadratic", 2, 2, 0, {1.0, 2.0, 3.0},
+                   [](double x) { return 1.0 + x * (2.0 + x * 3.0); }, LinearDoses, false},
+        ExactCurve{"Cubic", 2, 3, 0, {1.0, -2.0, 0.5, 0.25},
+                   [](double x) { return 1.0 + x * (-2.0 + x * (0.5 + x * 0.25)); }, LinearDoses, false},
         ExactCurve{"FourParameterFalling", 13, 0, 0, {2.1, 1.2, 8.0, 0.05},
                    [](double x) { return 0.05 + (2.1 - 0.05) / (1 + std::pow(x / 8.0, 1.2)); }, AssayDoses},
         ExactCurve{"FourParameterRising", 13, 0, 0, {2.1, -0.9, 8.0, 0.05},
